The small icon in a form's caption can be lost for good because of one bad moment. If no usable size is found or the icon cannot be copied the first time it is asked for, every later request returns null and the caption stays without an icon. A failed attempt should not count: the next request should try again. An icon that cannot be copied should be treated like a missing one, so that the application's icon or the standard one takes its place. Negative small-icon metrics should lead to the caption button size, as zero does. Once built, the icon is still kept.

SmallIcon is meant to do its work once and then hand out the same handle. The trouble is where it records that the work is done: smallIconTaken_ becomes true before the metrics are read and before anything is copied. The flag therefore means "tried", while the early return at the top treats it as "built". Any failure after that point is frozen for the life of the form.

There are two ways to fail. If neither the small-icon metrics nor the caption button metrics give a positive width and height, the function returns nullptr. If CopyImage fails, its null result goes straight into smallIcon_.SetHandle, which clears the icon, and Handle() then returns null. The caption's icon button draws only when SmallIcon returns a handle, so in both cases the user sees an empty spot with no error to explain it.

Take a first call where all four metrics are 0, and a second call where SM_CXSMICON and SM_CYSMICON are both 16. Under the present lines the first call returns nullptr and sets the flag, and the second returns the handle of a still empty smallIcon_, which is null again. With the flag set only after a copy has been stored, the first call still returns nullptr, but the second builds a 16 by 16 icon, and from the third call on the stored one is returned.

The order of sources has a related gap. The code falls through from the form's icon to the application's and then to the standard one only when a handle is null. A form icon with a non-null handle that CopyImage cannot copy stops the search, although two other candidates are available. With metrics of 16 by 16 and such a form icon, the present lines end with null. If I make the copy the thing that is tested, the same call moves on and returns a copy of the application's icon, or of the standard one if that fails too.

To keep that readable I want a small file-local helper that copies one source at a given size and returns null when there is no source or the copy fails. The three candidates then read as three attempts in the order they have today. Validating the source handle separately before copying would be weaker, since the copy is the operation that has to succeed. Simply resetting the flag on each failure path would also work, but it is easy to forget on the next path someone adds; setting it in one place, after success, is safer.

The size check has a small inconsistency that belongs to the same problem. The fallback to SM_CXSIZE and SM_CYSIZE is taken only when a metric equals 0, while the later guard rejects everything at or below 0. A width of -1 would skip the fallback and then be refused, even if the caption button size were fine. System metrics should not normally be negative, but testing for the same condition in both places costs nothing. I considered a hard-coded last-resort size and decided against it: once failures are retried, returning nullptr for now is honest, and the real size is used as soon as there is one.

Retrying means that a form with a lasting failure repeats the metric reads, and possibly up to three copy attempts, on each request. That is a handful of cheap calls, probably once per caption paint, so I accept it. One consequence is deliberate: if the form's own icon cannot be copied but a fallback can, the fallback is kept and the form's icon is not tried again. The icon is still taken once, and a success with any source counts.

For working systems the same source is chosen at the same size and the handle is stored as before. A test should pin three things: a call with no usable metrics followed by one with good metrics yields an icon, a failing copy of the form's icon yields the next source, and two calls after a success return the same handle. The first two need control over the metrics and over CopyImage, so whether the test platform offers that still has to be checked.

@@ -9,6 +9,17 @@
 #include "TbsSkinData.h"
 #include "TbsSkinForm.h"
 #include "TbsSkinMenu.h"
+
+namespace {
+
+// A copy of `source` scaled to w×h, which the caller owns. Null when there is no source or when it
+// cannot be copied, so that the caller can go on to the next source in either case.
+HICON ScaledIconCopy(HICON source, int w, int h) {
+    if (!source) return nullptr;
+    return CopyImage(source, IMAGE_ICON, w, h, 0);
+}
+
+}  // namespace
 
 void TbsSkinForm::CloseForm() { form_->Close(); }
 
@@ -60,22 +71,24 @@
 // ---- the small icon ------------------------------------------------------------------------------------------
 
 HICON TbsSkinForm::SmallIcon() {
-    // The icon is built only on the first call. When that attempt finds no usable size, later
-    // calls return whatever smallIcon_ holds, without trying again.
+    // The icon is built once and then kept. Only a successful attempt counts: when there is no
+    // usable size or no source can be copied, the result is null and the next call tries again.
     if (smallIconTaken_) return smallIcon_.Handle();
-    smallIconTaken_ = true;
     int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
-    // When either small-icon metric is zero, the caption button size is used instead.
-    if (w == 0 || h == 0) {
+    // When either small-icon metric is not positive, the caption button size is used instead.
+    if (w <= 0 || h <= 0) {
         w = GetSystemMetrics(SM_CXSIZE);
         h = GetSystemMetrics(SM_CYSIZE);
     }
     if (w <= 0 || h <= 0) return nullptr;
-    // The form's own icon, else the application's, else the standard one.
-    HICON source = form_->Icon().Handle();
-    if (!source && Application) source = Application->Icon().Handle();
-    if (!source) source = LoadIcon(nullptr, IDI_APPLICATION);
-    // CopyImage scales the source to w×h, and smallIcon_ takes the new handle.
-    smallIcon_.SetHandle(CopyImage(source, IMAGE_ICON, w, h, 0));
+    // The form's own icon, else the application's, else the standard one. An icon that cannot be
+    // copied is passed over like a missing one.
+    HICON copy = ScaledIconCopy(form_->Icon().Handle(), w, h);
+    if (!copy && Application) copy = ScaledIconCopy(Application->Icon().Handle(), w, h);
+    if (!copy) copy = ScaledIconCopy(LoadIcon(nullptr, IDI_APPLICATION), w, h);
+    if (!copy) return nullptr;
+    // smallIcon_ takes the new handle, and from now on it is the answer.
+    smallIcon_.SetHandle(copy);
+    smallIconTaken_ = true;
     return smallIcon_.Handle();
 }
